The shared clock in the ticker tests steps one millisecond per reading, however far the fake timer queue is advanced. A test that uses it cannot show what the ticker reads after real time has passed. Please let the tests use time that passes together with the queue, and cover three situations with it: coming back from the background, unlocking after the app lock, and ticking from one 30-second period into the next. The published time and the wait for the next tick should both be checked, because a misaligned tick would show an old code for too long.

The helper `clock()` returns `_base.addMSecs(++_reads)`, so each reading is exactly one millisecond after the previous one. That suits tests that count readings or need every publication to differ from the last. It also means the readings have no connection to `_queue`. When a test advances the queue by 2300 ms, the timers see 2300 ms pass, while the next reading from `clock()` is still only one millisecond later.

This matters because the ticker works out its wait from the reading. `TotpClockTicker::msUntilNextTick` gives the time to the next whole second plus `afterSecondMs`, which is 5. With `clock()`, a reading 10 ms into a second gives a wait of 995 ms whether the app was away for no time at all or for several seconds. A wrong wait after a pause would therefore be hard to notice, because every reading stays close to the start of the same second.

What I need is a clock whose readings advance by what the queue advances. `FakeTimerQueue` already offers `now()`, which starts at zero and moves with `advance`, so a reading can be a fixed start in epoch milliseconds plus `_queue->now()`. I put this in a second helper, `queueClock`, beside `clock()`. The queue is created afresh in `init()`, so each test and each data row starts exactly at the instant it passes in.

I considered making `clock()` itself follow the queue. That would break its stated promise that every reading is one millisecond later, and two readings at the same queue time would become equal, so a publication might no longer count as a change. Another way is a local `QDateTime` that the test assigns by hand before each advance. That fits a tick that arrives late, where the clock and the queue must disagree on purpose. For ordinary passing time it makes the test state each instant twice, and a slip between the two would test a situation that cannot occur.

The first situation is the return from the background. The ticker starts at 250 ms into a second, and its first tick lands at 5 ms into the next one, where the app goes to `hidden`. After 2300 ms away the reading is 305 ms into a second, so the published value must be that instant and the wait must be 1000 minus 305 plus 5, which is 700 ms. With `clock()` the same sequence would leave the reading a few milliseconds past 09:00, and the wait would stay close to a full second.

I make this test data-driven, because the length of the absence has two edges worth fixing. After 200 ms the app is back within the same second at 205 ms, and the wait is 800 ms. After 995 ms the return falls exactly on a whole second, and the wait must be 1005 ms rather than 5 ms, since the value published on return already belongs to that second. Each row then advances by the expected delay and checks that the tick lands 5 ms into a second.

The app lock is a separate reason to rest, and the ticker has its own handler for it, so it deserves its own check. Here the lock closes in the middle of a wait: 400 ms after a start at 250 ms, with 355 ms still to go before the tick. Unlocking 1500 ms later gives a reading at 150 ms into a second and a wait of 855 ms. If the ticker kept the old remainder or waited a plain second, the comparison of the pending delays would fail. `AppLockState::instance()` is shared by the whole process, so I make no check between locking and unlocking; a failing comparison then cannot leave the lock closed for later tests.

The third situation is plain ticking over a period boundary. Starting at 1,700,000,008.250, the ticks come at seconds 9, 10 and 11, each 5 ms in. The remaining seconds for a 30-second period are then 1, 30 and 29. After each tick the only pending delay must be 1000 ms, because a reading 5 ms into a second gives 1000 minus 5 plus 5. This shows that the 5 ms margin is not added again at every tick, which would be a drift.

These expectations rest on the queue firing each timer at its own time, so that `now()` inside a tick is the instant the timer was due; its header describes it that way. To keep the period test simple, I advance by `untilNext()` one tick at a time. Each step then ends exactly on a tick, and the assertions can read `value()` directly.

Nothing in the ticker has to change, and `clock()` keeps its behaviour for the tests that use it. The only other thing to bring up to date is the description at the top, which should say that some tests use a clock that moves with the queue, so that whoever writes the next test knows there is a choice.

@@ -4,7 +4,7 @@
  * the queue waits for real time. The timer runs only while the ticker is started, the app is in
  * the foreground and the app lock is open; the tests switch these conditions one by one and watch
  * the signal, the timer and the number of clock readings. The last tests check the delay to the
- * next tick.
+ * next tick. Tests that depend on how much time has passed use a clock that moves with the queue.
  */
 #include "core/services/app_lock/app_lock_state.h"
 #include "core/services/platform/totp_clock_ticker.h"
@@ -39,6 +39,15 @@
         return [this] { return _base.addMSecs(++_reads); };
     }
 
+    // Reads startMs (since the epoch) plus the time the queue has been advanced, so the readings
+    // and the timers agree on how much time has passed.
+    TotpClockTicker::Clock queueClock(qint64 startMs)
+    {
+        return [this, startMs] {
+            return QDateTime::fromMSecsSinceEpoch(startMs + _queue->now().count(), Qt::UTC);
+        };
+    }
+
 private slots:
     void init()
     {
@@ -180,6 +189,33 @@
         QCOMPARE(spy.size(), 1);
         QVERIFY(ticker.isTimerActive());
         QVERIFY(!ticker.isPausedByLifecycle());
+    }
+
+    void returnAimsAtTheNextWholeSecond_data()
+    {
+        QTest::addColumn<int>("awayMs");
+        QTest::addColumn<int>("delay");
+        // The app goes away 5 ms into a second. Back after 200 ms it is 205 ms in, which leaves 795
+        // plus 5; after 995 ms it is exactly on a second, whose code is published by the return.
+        QTest::newRow("within the second") << 200 << 800;
+        QTest::newRow("on the next second") << 995 << 1005;
+        QTest::newRow("seconds later") << 2300 << 700;
+    }
+    void returnAimsAtTheNextWholeSecond()
+    {
+        QFETCH(int, awayMs);
+        QFETCH(int, delay);
+        FakeAppLifecycle lifecycle(State::resumed);
+        TotpClockTicker ticker(queueClock(1'700'000'000'250), &lifecycle, nullptr, _queue->factory());
+        ticker.start();
+        _queue->advance(_queue->untilNext());
+        lifecycle.setState(State::hidden);
+        _queue->advance(milliseconds(awayMs));
+        lifecycle.setState(State::resumed);
+        QCOMPARE(ticker.value(), QDateTime::fromMSecsSinceEpoch(1'700'000'001'005 + awayMs, Qt::UTC));
+        QCOMPARE(_queue->pendingDelays(), std::vector<milliseconds>{milliseconds(delay)});
+        _queue->advance(milliseconds(delay));
+        QCOMPARE(ticker.value().time().msec(), TotpClockTicker::afterSecondMs);
     }
 
     void startWhilePausedPublishesOnceWithoutTimer()
@@ -294,6 +330,22 @@
         QVERIFY(ticker.isTimerActive());
     }
 
+    void unlockingAimsAtTheNextWholeSecond()
+    {
+        FakeAppLifecycle lifecycle(State::resumed);
+        TotpClockTicker ticker(queueClock(1'700'000'000'250), &lifecycle, nullptr, _queue->factory());
+        ticker.start();
+        // Locks in the middle of a wait. No check stands between locking and unlocking, so a
+        // failure cannot leave the process locked for the tests after it.
+        _queue->advance(milliseconds(400));
+        AppLockState::instance().setLocked(true);
+        _queue->advance(milliseconds(1500));
+        AppLockState::instance().setLocked(false);
+        QCOMPARE(ticker.value(), QDateTime::fromMSecsSinceEpoch(1'700'000'002'150, Qt::UTC));
+        // 150 ms into the second leaves 850, plus 5; the rest of the old wait is forgotten.
+        QCOMPARE(_queue->pendingDelays(), std::vector<milliseconds>{milliseconds(855)});
+    }
+
     // Codes change only with the second: one tick a second, just after each whole second of
     // the clock, so the reading it publishes already lies in the new second (and a new period
     // shows its code at once), aligned again from each reading.
@@ -329,6 +381,21 @@
         QCOMPARE(remainingSecondsForPeriod(30, tick), 30);
     }
 
+    // The 5 ms after the second do not add up from tick to tick, and the countdown runs from the
+    // last second of one period into the next.
+    void ticksKeepTheirPlaceAcrossAPeriod()
+    {
+        FakeAppLifecycle lifecycle(State::resumed);
+        TotpClockTicker ticker(queueClock(1'700'000'008'250), &lifecycle, nullptr, _queue->factory());
+        ticker.start();
+        for (const int remaining : {1, 30, 29}) {
+            _queue->advance(_queue->untilNext());
+            QCOMPARE(ticker.value().time().msec(), TotpClockTicker::afterSecondMs);
+            QCOMPARE(remainingSecondsForPeriod(30, ticker.value()), remaining);
+            QCOMPARE(_queue->pendingDelays(), std::vector<milliseconds>{milliseconds(1000)});
+        }
+    }
+
     // A tick that comes late, or a clock set back, does not carry over: the next one is aimed
     // at the next whole second of the new reading.
     void eachTickAimsAtTheNextWholeSecond()
